When a parity check fails, the output is two complete run records, each printed as one long line of JSON. Finding the count, placement or cut that changed means comparing those lines by eye or copying them into another tool. These tests protect speed work on the search, so a failure should say where the results differ. We want a failed comparison to give the path of the differences with both values, to stay short when many values differ, and to remain exactly as strict as today, member order included. The failure report itself should be tested too.

All three comparisons in this test have the same form: `EXPECT_EQ` on two `jsonText` strings. One compares the record from `finalizeJson()` with the record of `finalize()`, one compares a run with its golden file, and one compares a sliced run with an unsliced one. The check is right, because the text is exactly what has to stay the same. The weakness is what it prints when it fails.

`jsonText` follows `JSON.stringify` without spaces, so a whole record is a single line. googletest prints both strings in full when they differ, and its line-by-line comparison only helps with text of several lines. A record holds the layouts with their placements, free rectangles and cuts, so a single moved coordinate sits somewhere inside two very long lines that are otherwise identical.

Take a small record as an example: `{"n":2,"list":[{"x":1,"cuts":[]}],"dir":"V"}` is wanted, and the run gives 2.5 for `x`. At present the failure shows both texts in full and leaves the reader to find the number. With the new comparison it says `differences: 1`, followed by `$.list[0].x: 2.5, wanted 1`. On a real record that path leads straight to the slab and the field that changed.

The simplest alternative is to pretty-print both records, so that googletest compares them line by line. I decide against it because a changed line such as `"x": 2.5` does not say which placement on which slab it belongs to, and it would need a second way of writing numbers beside `jsonText`. The JSON library also has its own `diff`, but that compares values rather than text and produces operations without the old value. A small recursive walk gives the path and both values, and it can use the same notion of equality as the check.

Strictness has to stay where it is, so `sameRecord` first compares the two full `jsonText` strings and succeeds only if they are equal. That is the condition `EXPECT_EQ` tests now. The walk in `listDiffs` runs only after that comparison has failed, so it explains a verdict and never makes one. A passing comparison still writes each record once, as it does today.

Inside the walk I also compare by `jsonText`, not by the library's `==`. A golden file is parsed from text, so a number that the engine holds as a double may come back as an integer, and the text is what is pinned. A value of 1.0 and a value of 1 both write as `1` and produce no entry. Writing the text again at every level costs something, but only on a failing comparison, and the records are not deep enough for that to matter.

Lists are walked by index over the length they share. If the lengths differ, that is reported before the entries, because a missing slab or an extra cut usually shifts everything after it. The length is then the most telling line, and it should not fall behind a limit on the output. An inserted element will still make later entries look changed. Aligning the lists would hide the real positions, so I accept that.

Objects need three cases. A member that both sides have is walked further, a member found only in the run's record is reported as `not wanted`, and a member found only in the wanted record is reported as `missing`. The Json type here is the ordered one, so two objects can hold equal members and still differ in their text. With `{"a":1,"b":2}` against `{"b":2,"a":1}`, nothing below the object differs, and the walk says `$: same members in another order`. Without that case the comparison would fail and list nothing. If the order and a value differ in the same object, only the value is named, and the order shows up once the value agrees.

The output needs bounds in two directions. A changed tie early in the search can move almost every placement, so the report writes the first 12 differences and then says how many more there are, with the total at the top. A value whose kind changed, or a whole member that is missing, could again print a layout in full, so `brief` cuts a value after 60 characters and adds dots. Two long strings that differ only after that point will look alike in the report, but their path still identifies them.

The three call sites become `EXPECT_TRUE(sameRecord(...))`. They stay non-fatal, and the order path or the loop's `path` is still streamed after the comparisons that have it today. In each call the record under test comes first. In the sliced test that is the run with 1e-6 slices, so `wanted` refers to the run done in one step. The golden files keep their format, since only the comparison changes.

A report that is wrong would send someone in the wrong direction at the worst moment, so it should be pinned as well. One test starts from the small record above, checks that 1.0 passes against 1, and then changes a number, grows a list, drops a member and adds one. It compares the complete message, so the paths, the wording and the sequence of the four entries are all fixed. A second test covers the member order.

The third report test checks the limit with two lists of 20 entries, one of ones and one of twos. The last entry written out has to be `$[11]: 1, wanted 2`, followed directly by `and 8 more`, which matches 20 differences less the 12 shown. None of these tests needs the optimizer or a file from disk. The only new include is `<algorithm>`, for `std::min`.

@@ -3,9 +3,11 @@
 // to the end through the optimizer. Speed work on the search must leave
 // every layout, count, configuration, tie and pick exactly as it was; this
 // test holds the results the engine gave before that work.
+// A failed comparison names the places that differ by their path.
 //   BV_WRITE_GOLDEN=1 parity_test   writes the golden files anew
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,50 @@
   std::stringstream text;
   text << in.rdbuf();
   return Json::parse(text.str());
+}
+
+// A value as the page's text, cut short when long.
+std::string brief(const Json& v) {
+  const std::string text = jsonText(v);
+  return text.size() <= 60 ? text : text.substr(0, 60) + "...";
+}
+
+// Lists where two records part, by path ("$.result.layouts[2].cuts[0].x1").
+// Values compare by their text, so 1 and 1.0 are the same.
+void listDiffs(const Json& got, const Json& want, const std::string& path, std::vector<std::string>& out) {
+  if (jsonText(got) == jsonText(want)) return;
+  if (got.is_array() && want.is_array()) {
+    // The length first: one entry more or less shifts all that follow.
+    if (got.size() != want.size())
+      out.push_back(path + ": length " + std::to_string(got.size()) + ", wanted " + std::to_string(want.size()));
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+      listDiffs(got[i], want[i], path + "[" + std::to_string(i) + "]", out);
+  } else if (got.is_object() && want.is_object()) {
+    const std::size_t before = out.size();
+    for (const auto& e : got.items()) {
+      const std::string at = path + "." + e.key();
+      if (want.contains(e.key())) listDiffs(e.value(), want.at(e.key()), at, out);
+      else out.push_back(at + ": " + brief(e.value()) + ", not wanted");
+    }
+    for (const auto& e : want.items())
+      if (!got.contains(e.key())) out.push_back(path + "." + e.key() + ": missing, wanted " + brief(e.value()));
+    if (out.size() == before) out.push_back(path + ": same members in another order");
+  } else {
+    out.push_back(path + ": " + brief(got) + ", wanted " + brief(want));
+  }
+}
+
+// The same text byte for byte; a failure writes out the first 12 differences.
+::testing::AssertionResult sameRecord(const Json& got, const Json& want) {
+  if (jsonText(got) == jsonText(want)) return ::testing::AssertionSuccess();
+  std::vector<std::string> diffs;
+  listDiffs(got, want, "$", diffs);
+  const std::size_t shown = std::min<std::size_t>(diffs.size(), 12);
+  auto failure = ::testing::AssertionFailure();
+  failure << "differences: " << diffs.size();
+  for (std::size_t i = 0; i < shown; ++i) failure << "\n  " << diffs[i];
+  if (shown < diffs.size()) failure << "\n  and " << diffs.size() - shown << " more";
+  return failure;
 }
 
 struct Case {
@@ -75,7 +121,7 @@
   // The record the page receives, written during the steps, is the record
   // of the result.
   out["result"] = opt->finalizeJson();
-  EXPECT_EQ(jsonText(out["result"]), jsonText(toJson(opt->finalize())));
+  EXPECT_TRUE(sameRecord(out["result"], toJson(opt->finalize())));
   return out;
 }
 
@@ -96,7 +142,7 @@
   ASSERT_TRUE(fs::exists(golden)) << golden;
   Json want = readJson(golden);
   want.erase("order");
-  EXPECT_EQ(jsonText(got), jsonText(want)) << c.order;
+  EXPECT_TRUE(sameRecord(got, want)) << c.order;
 }
 
 // Short slices stop and resume the search between packings; where the
@@ -105,7 +151,7 @@
   for (const char* path : {"bench/orders/defective-slabs.json", "bench/orders/l-tops.json",
                            "bench/orders/gen/keep-rescue-40.json"}) {
     const Json order = readJson(ROOT / path);
-    EXPECT_EQ(jsonText(runOf(order, 1e-6)), jsonText(runOf(order, 1e9))) << path;
+    EXPECT_TRUE(sameRecord(runOf(order, 1e-6), runOf(order, 1e9))) << path;
   }
 }
 
@@ -117,5 +163,34 @@
                            return n;
                          });
 
+TEST(ParityReport, NamesWhereRecordsPart) {
+  const Json want = Json::parse(R"({"n":2,"list":[{"x":1,"cuts":[]}],"dir":"V"})");
+  Json got = want;
+  got["list"][0]["x"] = 1.0;
+  EXPECT_TRUE(sameRecord(got, want));
+  got["list"][0]["x"] = 2.5;
+  got["list"][0]["cuts"].push_back(7);
+  got.erase("dir");
+  got["extra"] = true;
+  EXPECT_STREQ(sameRecord(got, want).message(),
+               "differences: 4\n"
+               "  $.list[0].x: 2.5, wanted 1\n"
+               "  $.list[0].cuts: length 1, wanted 0\n"
+               "  $.extra: true, not wanted\n"
+               "  $.dir: missing, wanted \"V\"");
+}
+
+TEST(ParityReport, NamesAnotherMemberOrder) {
+  const Json got = Json::parse(R"({"a":1,"b":2})");
+  const Json want = Json::parse(R"({"b":2,"a":1})");
+  EXPECT_STREQ(sameRecord(got, want).message(), "differences: 1\n  $: same members in another order");
+}
+
+TEST(ParityReport, CountsWhatItLeavesOut) {
+  const Json got(20, Json(1)), want(20, Json(2));
+  const std::string text = sameRecord(got, want).message();
+  EXPECT_NE(text.find("$[11]: 1, wanted 2\n  and 8 more"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace bv::engine
